The connector benchmarks measure a single sheet size, 2,000 connectors, so they show nothing about how the cost grows with the sheet. The search that picks its own method by sheet size is not measured at all. Run the whole-sheet and document benchmarks on smaller sheets too, and the search benchmarks down to a handful of connectors, with the automatic search beside the grid and all-pairs ones. Each result's name should give the connector count, searches should also report their segment count, and search times should be in microseconds. The 2,000-connector sheets must keep their present contents.

Every sheet here is built by a loop that runs to `kConnectors`, which is 2000, and `Crossings` multiplies its iterations by the same constant for the items-processed figure. `Circuit` and `Crowded` each keep one static sheet. The benchmarks therefore differ in how far apart the ends of a connector lie, but never in how many connectors there are. One point per case says what a full sheet costs and nothing about the slope.

The slope matters most for the search. `FindSegmentCrossings` takes a `TCrossingSearch`, and the two values measured today are `csGrid` and `csAllPairs`. There is a third, `csAuto`, which is its default argument and is documented as using pairs for small sheets and the grid for large ones. Nothing here times it. Even if it were timed at 2,000 connectors, the result would say little about whether the choice is good on a small sheet, which is where it is meant to differ.

So the number of connectors becomes an argument of the benchmarks. Google Benchmark supports this directly through `state.range(0)`, and it puts the argument into the result's name. With `ArgName("connectors")` the name of the full circuit case becomes `BM_CircuitHops/connectors:2000`. A filter on the bare function name still matches, because filters are unanchored regular expressions. A stored result that is compared by exact name has to be matched to the 2000 variant once.

I considered leaving the existing functions alone and adding a parallel set for smaller sheets. That would double the number of wrappers, and each new one would repeat the body of an old one with a different constant. Passing the size through `Circuit`, `Crowded` and `Document` keeps one function per case, and the sizes stay in one place.

I want two lists of sizes rather than one. The whole-sheet computations and the document updates run at 125, 500 and 2000, which are steps of four. The searches also run at 8 and 32, because small sheets are where the automatic choice should take the all-pairs route. Where exactly it switches still has to be checked against its implementation, so the searches also report a `segments` counter. The search works on segments, not connectors, and that number is the useful one for reading the switch.

I keep 2000 as the upper end on purpose. On the crowded sheet any two points may be joined, so the number of crossings grows roughly with the square of the connector count, and with `sltRoundness` each crossing becomes geometry. A sheet of 8000 would have about sixteen times the crossings of today's, which probably costs far more memory and time than a routine benchmark run should take.

The contents of the sheets need care, since the 2,000-connector results should remain comparable. `MakeSheet` seeds its generator with 7 and draws the same numbers for each connector in turn. Changing only the loop's bound leaves the sequence alone, so the sheet of 2000 is exactly the present one. A sheet of 125 is then the first 125 connectors of that same sheet, so a smaller size is a thinner version of the same drawing and not an unrelated one.

The lifetime of the sheets is the subtle part. The obvious cache is a static map that fills in a size when it is first requested. Such a map finishes construction while still empty, before the first element is made, so at exit it would be destroyed after any function-local static that the engine creates while elements are built. The shared empty extras of `TElement` are probably such a static, and an element's destructor may read them. Today each static finishes construction only after its contents exist, and I want to keep that order.

For that reason I build all sizes inside the initialiser of the static, through one small helper, `MakeForSizes`, which serves both the sheets and the documents. The cost is that asking for one size builds the others too. The smaller sheets add 665 connectors to the 2000 already built, and the work happens before the timed loop, as it does now. The lookup uses `at`, so a size registered without being in the list throws instead of silently running on an empty sheet.

The document benchmarks follow the same pattern: `CrowdedDocument` takes the count and copies the crowded sheet of that size. Its sizes must therefore also be in the search list, from which the sheets are made, and I note this beside the lists. The benchmark that only marks the symbol as changed gets all three sizes as well, because it should show whether finding nothing to do stays cheap as the sheet grows.

`BM_CrowdedDocumentOneMoved` is the one body that depends on the old size. It picks connector `(turn % 97) * 13`, which reaches 96 * 13 = 1248. On a sheet of 125 the eleventh iteration, with `turn` at 10, would index element 130 of a vector of 125. Taking the product modulo the number of connectors gives 5 there. On the full sheet 1248 modulo 2000 is still 1248, so the same connectors move as before.

The wrap must not disturb the back-and-forth movement. The cycle length 97 is odd, so a connector moved by +3 in one cycle is moved by -3 in the next. That holds for a move of 3 mm only while a cycle visits each connector once. None of 125, 500 and 2000 has 13 as a factor and all exceed 97, so the 97 positions are distinct. At 8 or 32 connectors a cycle would return to the same connector several times with the same sign, which is one more reason to keep the document cases off those sizes.

The units need one change. A search over 8 connectors printed in milliseconds would probably read as 0.000 or close to it, so the searches move to microseconds at every size, which keeps the three methods directly comparable. The whole-sheet cases and the other document cases stay in milliseconds, except the one that only marks the symbol as changed, which stays in microseconds. The items-processed figure now multiplies the iterations by the sheet's own count, so at 2000 it is the same product and at 125 it is not inflated sixteen times.

As a check on the result, the `crossings` counter should agree between grid, all pairs and automatic at each size on each kind of sheet, since the header promises the same result from the grid. A run should also list five sizes for each of the six search cases and three for each of the other six. Running the 125 case of the moved connector with a bounds-checking build would confirm the wrapped index.

@@ -1,4 +1,5 @@
-// Crossings of 2,000 connectors on one sheet, computed before every paint.
+// Crossings of the connectors on one sheet, computed before every paint, for
+// sheets of a handful of connectors up to 2,000.
 
 #include "model/connectors/CADConnectorLine.h"
 #include "model/connectors/ConnectorElement.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,7 +22,32 @@
 
 namespace {
 
-constexpr int kConnectors = 2000;
+// How many connectors a sheet holds. The searches start at a handful, because
+// the automatic search is meant to try all pairs on small sheets and to use
+// the grid on large ones. The sheets are made in these sizes.
+const std::vector<std::int64_t> kSearchSizes = {8, 32, 125, 500, 2000};
+// The sizes for whole computations and for documents; each must be among the
+// search sizes too. BM_CrowdedDocumentOneMoved needs sizes above 97 that do
+// not have 13 as a factor.
+const std::vector<std::int64_t> kSheetSizes = {125, 500, 2000};
+
+// What make gives for each size, by size. All sizes are made at once, so that
+// a static holding them is complete only after everything its contents use,
+// and is destroyed before it.
+template <class TMake>
+auto MakeForSizes(const std::vector<std::int64_t>& sizes, TMake make) {
+    std::map<int, decltype(make(0))> made;
+    for (const std::int64_t size : sizes) {
+        const int count = static_cast<int>(size);
+        made.emplace(count, make(count));
+    }
+    return made;
+}
+
+// The number of connectors the benchmark was registered with.
+int SizeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // connectors owns the elements; list holds the same elements as plain pointers, in the same order,
 // for the crossing computation.
@@ -30,19 +58,21 @@
 
 // Connectors routed between random points of an A0 sheet; reach: how far
 // apart their ends may lie (a circuit joins neighbouring symbols; a crowded
-// sheet joins anything to anything).
-std::unique_ptr<Sheet> MakeSheet(double reach) {
+// sheet joins anything to anything). A smaller sheet holds the first
+// connectors of a larger one with the same reach, so it is the same drawing,
+// only thinner.
+std::unique_ptr<Sheet> MakeSheet(int count, double reach) {
     // An A0 sheet in millimetres.
     constexpr double kWidth = 1189;
     constexpr double kHeight = 841;
-    // A fixed seed, so every run, and both searches, see the same sheet.
+    // A fixed seed, so every run, and every search, sees the same sheet.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, kWidth);
     std::uniform_real_distribution<double> y(0, kHeight);
     // Offsets in [-reach, reach] for each axis; an end may fall outside the sheet.
     std::uniform_real_distribution<double> d(-reach, reach);
     auto sheet = std::make_unique<Sheet>();
-    for (int i = 0; i < kConnectors; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Whole millimetres, as snapped to the drawing grid.
         const TCADPoint s = MakeCADPoint(std::round(x(random)), std::round(y(random)));
         // With s = (500, 300) and offsets 40.3 and -74.8, t = (540, 225).
@@ -64,15 +94,16 @@
     return sheet;
 }
 
-const Sheet& Circuit() {
-    static const auto sheet = MakeSheet(80);
-    return *sheet;
-}
-
-const Sheet& Crowded() {
+// Both take one of the search sizes; std::out_of_range for any other.
+const Sheet& Circuit(int count) {
+    static const auto sheets = MakeForSizes(kSearchSizes, [](int size) { return MakeSheet(size, 80); });
+    return *sheets.at(count);
+}
+
+const Sheet& Crowded(int count) {
     // A reach of the sheet's whole width joins points anywhere on it.
-    static const auto sheet = MakeSheet(1189);
-    return *sheet;
+    static const auto sheets = MakeForSizes(kSearchSizes, [](int size) { return MakeSheet(size, 1189); });
+    return *sheets.at(count);
 }
 
 int CountParts(const Sheet& sheet) {
@@ -92,22 +123,23 @@
         for (int i = 0; i < c->GetCrossings().GetCount(); ++i)
             hopping += dynamic_cast<const TGeometries*>(&c->GetCrossings().GetItem(i)) != nullptr;
     state.counters["hopping"] = hopping;
-    state.SetItemsProcessed(state.iterations() * kConnectors);
+    state.SetItemsProcessed(state.iterations() * sheet.list.Count());
 }
 
 void BM_CircuitHops(benchmark::State& state) {
-    Crossings(state, Circuit(), sltRoundness);
+    Crossings(state, Circuit(SizeOf(state)), sltRoundness);
 }
 
 void BM_CircuitPlain(benchmark::State& state) {
-    Crossings(state, Circuit(), sltCross);
+    Crossings(state, Circuit(SizeOf(state)), sltCross);
 }
 
 void BM_CrowdedHops(benchmark::State& state) {
-    Crossings(state, Crowded(), sltRoundness);
-}
-
-// The search alone, by grid and by the all-pairs definition.
+    Crossings(state, Crowded(SizeOf(state)), sltRoundness);
+}
+
+// The search alone: by grid, by the all-pairs definition, and by whichever of
+// the two the automatic search picks for the sheet.
 void Search(benchmark::State& state, const Sheet& sheet, TCrossingSearch search) {
     // Segments are built once, outside the timed loop; Index is the position of the segment's end
     // point in its path, and Orientation is 0 when both ends have the same Y, else 1.
@@ -132,25 +164,35 @@
         for (const auto& s : segments)
             found += s.CrossPoints.size();
     }
+    // The search works on segments, so their number belongs beside its time.
+    state.counters["segments"] = static_cast<double>(segments.size());
     state.counters["crossings"] = static_cast<double>(found);
 }
 
-// The crossings counter of each pair of search benchmarks lets the grid's result be set beside the
-// all-pairs one on the same sheet.
+// The crossings counter lets the results of the three searches be set beside each other on the same
+// sheet; the automatic search should take about as long as the faster of the other two.
 void BM_CircuitSearchGrid(benchmark::State& state) {
-    Search(state, Circuit(), csGrid);
+    Search(state, Circuit(SizeOf(state)), csGrid);
 }
 
 void BM_CircuitSearchAllPairs(benchmark::State& state) {
-    Search(state, Circuit(), csAllPairs);
+    Search(state, Circuit(SizeOf(state)), csAllPairs);
+}
+
+void BM_CircuitSearchAuto(benchmark::State& state) {
+    Search(state, Circuit(SizeOf(state)), csAuto);
 }
 
 void BM_CrowdedSearchGrid(benchmark::State& state) {
-    Search(state, Crowded(), csGrid);
+    Search(state, Crowded(SizeOf(state)), csGrid);
 }
 
 void BM_CrowdedSearchAllPairs(benchmark::State& state) {
-    Search(state, Crowded(), csAllPairs);
+    Search(state, Crowded(SizeOf(state)), csAllPairs);
+}
+
+void BM_CrowdedSearchAuto(benchmark::State& state) {
+    Search(state, Crowded(SizeOf(state)), csAuto);
 }
 
 // The crowded sheet as a document, whose crossings a paint keeps current.
@@ -159,8 +201,8 @@
     std::vector<TConnectorElement*> connectors;
     TElement* symbol = nullptr;
 
-    CrowdedDocument() {
-        for (const auto& c : Crowded().connectors) {
+    explicit CrowdedDocument(int count) {
+        for (const auto& c : Crowded(count).connectors) {
             auto copy = std::make_unique<TConnectorElement>();
             // Each copy gets a clone of the crowded sheet's geometry, leaving the shared Crowded
             // sheet untouched.
@@ -174,14 +216,16 @@
     }
 };
 
-CrowdedDocument& Document() {
-    static CrowdedDocument crowded;
-    return crowded;
+// Takes one of the sheet sizes; std::out_of_range for any other.
+CrowdedDocument& Document(int count) {
+    static const auto documents =
+        MakeForSizes(kSheetSizes, [](int size) { return std::make_unique<CrowdedDocument>(size); });
+    return *documents.at(count);
 }
 
 // Every crossing made again: the first paint, or after a load.
 void BM_CrowdedDocumentWhole(benchmark::State& state) {
-    TConnectorCrossings& crossings = Document().document.GetConnectorCrossings();
+    TConnectorCrossings& crossings = Document(SizeOf(state)).document.GetConnectorCrossings();
     for (auto _ : state) {
         // Invalidate before Update makes each iteration rebuild every crossing.
         crossings.Invalidate();
@@ -191,13 +235,16 @@
 
 // One connector moved by a few millimetres and back, then painted.
 void BM_CrowdedDocumentOneMoved(benchmark::State& state) {
-    CrowdedDocument& d = Document();
+    CrowdedDocument& d = Document(SizeOf(state));
     TConnectorCrossings& crossings = d.document.GetConnectorCrossings();
     int turn = 0;
     for (auto _ : state) {
-        // Cycles through connectors 0, 13, 26 up to 96 * 13 = 1248; the first iteration moves
-        // connector 0 by +3, the second connector 13 by -3, in both X and Y.
-        TConnectorElement& moved = *d.connectors[static_cast<std::size_t>(turn++ % 97) * 13];
+        // Cycles through connectors 0, 13, 26 up to 96 * 13 = 1248, wrapping round at the end of a
+        // smaller sheet: with 125 connectors, 117 is followed by 130 - 125 = 5. The 97 places of a
+        // cycle are all different on every sheet size. The first iteration moves connector 0 by +3,
+        // the second connector 13 by -3, in both X and Y.
+        const std::size_t place = static_cast<std::size_t>(turn++ % 97) * 13 % d.connectors.size();
+        TConnectorElement& moved = *d.connectors[place];
         const double dx = turn % 2 ? 3 : -3;
         auto& line = static_cast<TPolyLineGeometry&>(*moved.GetGeometry());
         const TCADPoint first = line.GetFirstPoint();
@@ -210,7 +257,7 @@
 
 // Something that is no connector changed: nothing to make again.
 void BM_CrowdedDocumentOtherChanged(benchmark::State& state) {
-    CrowdedDocument& d = Document();
+    CrowdedDocument& d = Document(SizeOf(state));
     TConnectorCrossings& crossings = d.document.GetConnectorCrossings();
     for (auto _ : state) {
         // Only the symbol is marked changed, so the Update measures the cost of finding nothing to
@@ -220,16 +267,22 @@
     }
 }
 
-BENCHMARK(BM_CircuitHops)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CircuitPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrowdedHops)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CircuitSearchGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CircuitSearchAllPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrowdedSearchGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrowdedSearchAllPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrowdedDocumentWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrowdedDocumentOneMoved)->Unit(benchmark::kMillisecond);
-// In microseconds, as this case does far less work than the others.
-BENCHMARK(BM_CrowdedDocumentOtherChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircuitHops)->ArgName("connectors")->ArgsProduct({kSheetSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircuitPlain)->ArgName("connectors")->ArgsProduct({kSheetSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedHops)->ArgName("connectors")->ArgsProduct({kSheetSizes})->Unit(benchmark::kMillisecond);
+// In microseconds, as the smallest sheets take next to no time to search.
+BENCHMARK(BM_CircuitSearchGrid)->ArgName("connectors")->ArgsProduct({kSearchSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircuitSearchAllPairs)->ArgName("connectors")->ArgsProduct({kSearchSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircuitSearchAuto)->ArgName("connectors")->ArgsProduct({kSearchSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedSearchGrid)->ArgName("connectors")->ArgsProduct({kSearchSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedSearchAllPairs)->ArgName("connectors")->ArgsProduct({kSearchSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedSearchAuto)->ArgName("connectors")->ArgsProduct({kSearchSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedDocumentWhole)->ArgName("connectors")->ArgsProduct({kSheetSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedDocumentOneMoved)->ArgName("connectors")->ArgsProduct({kSheetSizes})->Unit(benchmark::kMillisecond);
+// In microseconds, as this case does far less work than the other document cases.
+BENCHMARK(BM_CrowdedDocumentOtherChanged)
+    ->ArgName("connectors")
+    ->ArgsProduct({kSheetSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
